The race benchmarks report only averages over a window: the mean time per tic and the multiple of real time. A single tic that takes far longer than 1/128 s barely moves either figure, yet a player feels it as a hitch. Each benchmark case should also report how its slow tics behave: the time that 99 % of its tics stay within, its slowest tic, and how many tics took longer than 1/128 s. For riders driven from recorded states, the intake of the states should count towards the tic. The existing figures should keep their names and meaning.

The present figures are all averages. `timed_tics` reads the clock once before `race_driver_run(tics)` and once after it, then divides the total by `tics` for `ms_per_tic` and derives `x_real_time` from the same total. The robots and recorded-states benchmarks time one tic per iteration, but the only counter they set after the loop is `x_real_time`, a rate over all iterations. In none of these places does the duration of a single tic survive the measurement.

That is a gap for a benchmark of a fixed-rate race. At 128 tics per second each tic has 1000/128 = 7.8125 ms of real time, and a tic that overruns it is late however quick its neighbours are. Take a window of `kWindowTics`, which is 2560 tics, where 2559 tics take 2 ms and one takes 40 ms. The total is 5158 ms, so the present code reports about 2.01 ms per tic and about 3.9 times real time. Both look healthy, and the 40 ms stall is invisible. With single tics recorded, the same window gives a 99th percentile of 2 ms, a worst tic of 40 ms and one late tic.

A second example shows why I want all three figures. Suppose the gate window of `kGateTics`, 256 tics, has 250 tics of 1 ms and six of 10 ms. Today that is about 1.21 ms per tic and about 6.5 times real time. The new figures are a 99th percentile of 10 ms, a worst tic of 10 ms and six late tics. The worst tic alone can be a single interruption by the operating system, while the percentile and the count tell whether slow tics recur.

I put the recording into a small class, `TicTimes`, with `begin`, `end` and `report`, because three places need the same thing and should define the figures identically. It stores one double per tic and computes everything afterwards. Keeping only a running maximum and a count would need no storage, but it could not give a percentile. A histogram would be more machinery than a few thousand values deserve. The vector is reserved in the constructor, so that a reallocation does not land inside the time being measured.

In `timed_tics` the loop calls `race_driver_run(1)` once per tic instead of passing the whole count. The driver's contract is that it runs n race tics, so the race should advance exactly as before. I could call `race_tic` directly, as the other two benchmarks do, but staying with the driver keeps this path the same as the one that runs up to the window. I also keep the outer clock reads around the loop, so the manual iteration time, `ms_per_tic` and `x_real_time` are still computed from the whole window by the same formulas. The extra cost is two reads of the steady clock and one store per tic, which should be negligible against a race tic.

In the two benchmarks that iterate per tic, `begin` has to be the first statement inside the loop. If I took the start time before the loop, or chained each tic's end to the next tic's start, the library's own work when the loop starts would be charged to the first tic and could pass for the worst one. `report` runs after the loop there, and in `timed_tics` after the iteration time is already set, so the sorting does not enter any timing.

For the recorded states, the intake belongs to the tic. The loop first hands states to `add_state_to_history` up to four tics ahead and then calls `race_tic`. States are packed only every fourth tic, so the intake is uneven, and a tic that takes in a whole batch is exactly the sort of tic that these figures should show. Starting the clock after the intake would hide that, so `begin` comes before the race clock is read.

The percentile uses the nearest rank, rounded up in integers: (99 · n + 99) / 100. For 2560 tics the rank is 2535, which leaves 25 slower positions. For 256 tics it is 254, which leaves two. For a single tic it is 1, so the index `rank - 1` is valid from one tic up. Zero tics would not be valid, and the comment on `report` says so. The late count uses `upper_bound`, so a tic of exactly 7.8125 ms is on time and only a longer one counts.

The new counters are `ms_p99_tic`, `ms_worst_tic` and `late_tics`, in milliseconds where the name says so, like `ms_per_tic`. No existing counter changes its name, so a comparison by counter name still finds what it looks for. The comment at the top of the benchmarks describes the figures, so it has to mention the new ones as well.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked on any run is their order: the worst tic is never below the 99th percentile, and `late_tics` is zero exactly when the worst tic is at most 7.8125 ms. In the cases timed by hand, the worst tic should also be no less than `ms_per_tic`, apart from the small loop overhead that the outer reads include.

@@ -5,7 +5,9 @@
 // (128 tics per second). One iteration is the whole window, so run with
 // --benchmark_repetitions=5 for the median. Also 40 and 160 robots timed tic by
 // tic over ten seconds from five seconds after the drop, and 160 riders driven
-// from recorded states over the same window.
+// from recorded states over the same window. Every case also gives the time that
+// 99 % of its tics stay within, its slowest tic and the number of tics that took
+// longer than 1/128 s: the hitches that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 
 constexpr int kWindowTics = 20 * 128;  // 20 s of racing from the gate drop
 constexpr int kGateTics = 2 * 128;     // 2 s of waiting, ending before the drop
+constexpr double kTicMs = 1000.0 / 128;  // the real time of one tic
+
+// The times of single tics. A player feels the one tic that comes late, which
+// the mean over a window hides.
+class TicTimes {
+ public:
+  // Makes room for tics up front, so that no allocation falls into a timed tic.
+  explicit TicTimes(int tics) { ms_.reserve(size_t(tics)); }
+
+  // Around each tic.
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - begun_).count());
+  }
+
+  // Reports the 99th percentile (nearest rank), the slowest tic and the number
+  // of tics longer than real time allows. At least one tic must be timed.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (99 * ms_.size() + 99) / 100;  // 99 % of the tics, rounded up
+    const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), kTicMs);
+    state.counters["ms_p99_tic"] = ms_[rank - 1];
+    state.counters["ms_worst_tic"] = ms_.back();
+    state.counters["late_tics"] = double(ms_.end() - first_late);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> ms_;
+};
 
 bool start(benchmark::State& state, int riders) {
   rv::set_base_folders({std::string(RV_BINARY_DIR) + "/bench-home", std::string(RV_BINARY_DIR) + "/bin"});
@@ -50,12 +83,18 @@
 // Runs tics race tics, timed by hand (the set-up before is not counted), and
 // reports the figures.
 void timed_tics(benchmark::State& state, int tics) {
+  TicTimes times(tics);
   const auto t0 = std::chrono::steady_clock::now();
-  rv::race_driver_run(tics);
+  for (int i = 0; i < tics; ++i) {
+    times.begin();
+    rv::race_driver_run(1);
+    times.end();
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetIterationTime(seconds);
   state.counters["ms_per_tic"] = 1000 * seconds / tics;
   state.counters["x_real_time"] = tics / 128.0 / seconds;
+  times.report(state);
 }
 
 // Racing: riders (first argument) on threads (second) from the gate drop on.
@@ -111,7 +150,13 @@
     return;
   }
   rv::race_driver_run(rv::race_clock().gate_drop_tic + 5 * 128);
-  for (auto _ : state) rv::race_tic();
+  TicTimes times(10 * 128);
+  for (auto _ : state) {
+    times.begin();
+    rv::race_tic();
+    times.end();
+  }
+  times.report(state);
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) / 128.0, benchmark::Counter::kIsRate);
   rv::race_driver_stop();
@@ -160,14 +205,18 @@
     return;
   }
   size_t next = 0;
-  for (auto _ : state) {
+  TicTimes times(kTics);
+  for (auto _ : state) {
+    times.begin();  // the intake is part of the tic
     const int t = rv::race_clock().tic;
     while (next < states.size() && states[next].tic <= t + 4) {
       rv::add_state_to_history(states[next].slot, states[next].state.data(), states[next].tic);
       ++next;
     }
     rv::race_tic();
-  }
+    times.end();
+  }
+  times.report(state);
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) / 128.0, benchmark::Counter::kIsRate);
   rv::race_driver_stop();
